The host cache decides whether to remember a failed lookup by the refusal flag that `LookUpByName` and `LookUpByAddr` give back, yet no resolution test looks at that flag directly. The last error cannot stand in for it, because a suspended lookup and a busy name service both end in `WSATRY_AGAIN`. Please extend the tests so that the flag is pinned for answered lookups, for failures the service itself reports, for suspended lookups including the step-down and the loopback text, and for lookups switched off. The existing checks should stay as they are.

The lookup policy has two results that matter to its callers. One is the record or null together with the last error, and the other is whether the call was turned away before the name service was asked. The second result is the `bool* refused` parameter of `LookUpByName` and `LookUpByAddr`. Its header comment says that it tells of lookups switched off or suspended, and that the host cache does not remember such a refusal.

The present checks in these places only see the first result. They compare the returned pointer with `&h` or null, read `QVT_getlasterror`, and count calls on the scripted service. The existing `ByAddr` helper ends in `QVT_gethostbyaddr` with a null last argument, so the flag never reaches the test. If the flag were wrong, these checks would still pass.

The error code cannot make up for that. Take a name "busy" for which the scripted service returns `WSATRY_AGAIN`, which is 11002. With nothing suspended, the lookup gives null and 11002 because the service said so. With one counted failure pending inside the quiet time, the same lookup also gives null and 11002, this time without asking. A check on pointer and code gives the same result in both situations, whereas the flag should be false in the first and true in the second.

The same overlap exists for the switch. With lookups disabled the last error is `WSAHOST_NOT_FOUND`, which is also the first code in the loop of `NotFoundAnswersSuspendNothing`, where the service really is asked. A cache that went by the code would either remember refusals or forget real answers. This is why I want the flag tested on its own and not inferred from its neighbours.

I add overloads of `ByName` and `ByAddr` that take a `bool* refused` and call the internal functions. I prefer this to switching the existing two-argument helpers over. The current checks go through the exported calls, and that coverage should not be traded for coverage of the internal ones. With overloads, a reader sees from the third argument which entry point a check uses, and every old line keeps its meaning.

Another way would be to test the flag only through `QVT_HostCacheRetrieval`, by looking for a missing failed entry. That shows the consequence, but it mixes in the cache's own rules, so a failing check would not say which side is wrong. Asking the lookup functions directly is the narrower test. The names are declared in `name_resolution_internal.h`, which the lookup fixture already includes, so no new include is needed.

One detail of the overloads deserves care. They set the flag to false before the call. The header says what the flag means, but it does not spell out whether the functions write false or only write true when they refuse. Starting from false means that a true can only come from a refusal in that very call, and that a true left by the previous call cannot leak into the next check. The price is that these tests do not prove that false is written explicitly, and I accept that because the contract does not promise it.

For answered lookups, the first test gets one flagged lookup by name and one by address after its existing counts. Both return the caller's record with the flag false, and the counters move from 1 and 1 to 2 and 2. Checking the counters matters, because they prove that the unflagged result really went to the service.

For the suspension, the natural place is the moment just before `clock.advanceMs(1)`. At that point the last error is already checked as `WSATRY_AGAIN` and `names.calls()` is 1. Two flagged lookups there must return null with the flag true and leave the call count at 1. They must not disturb what follows either: the next lookup of "printer7" after one more millisecond still has to succeed as the second call. A refused lookup that restarted the quiet time would therefore fail this test too.

The same-code case gets a test of its own, with "busy" and one address both scripted to answer `WSATRY_AGAIN`. First both are asked, the flag is false and the count is 2. Then I store one failure at the current tick, as the neighbouring tests do with these atomics, and repeat both lookups. Pointer and code stay equal, the flag becomes true, and the count stays at 2. That test states the reason for the flag more plainly than any other.

The step-down is the subtle edge. With `LookupFailureCount` at 2 and the quiet time over, the first call lowers the count to 1 but is still turned away. That call changes state and yet asks nobody, so it has to be flagged, with `names.calls()` still 0. The second call lowers the count to 0 and passes, so it returns `&h` with the flag false and one call made. Someone rearranging the step-down code could easily set the flag on the wrong side of the decrement, and this pins both sides.

The loopback text is the exception to the suspension. After "broken" fails, which is itself a service failure and so not a refusal, "localhost" is refused while "127.0.0.1" goes through with the flag false. Its record resets the suspension, so "localhost" then resolves unflagged. I leave out the case where the loopback text fails by name and its reverse lookup is suspended, because the header comment does not say which of the two lookups the flag describes there. A test should not settle that by accident.

In the loop over the four not-found codes, I repeat the lookup of "gone" after "printer7" has resolved. The flag must be false for each code, the last error must be that code, and the call count must be `before + 2`. This covers `WSAHOST_NOT_FOUND` and `WSATRY_AGAIN`, the two codes that a refusal can also carry, along with `WSANO_RECOVERY` and `WSANO_DATA`, which should behave no differently.

With the switch off, the loopback text gets no exception, so "127.0.0.1", "printer7" and the lookup by address must each come back null and flagged, with no call made. Once `DnsLookupSetting` is 1 again and the retrieval has made its one call, a flagged lookup of "printer7" must answer with the flag false as the second call. That ties the flag to the current setting and not to anything left over from the refusals. The library needs no change for any of this, since the checks only state what the header comment and the neighbouring checks already imply.

@@ -17,6 +17,19 @@
 hostent* ByAddr(const char* dotted, hostent* out) {
     uint32_t a = Net(dotted);
     return QVT_gethostbyaddr(reinterpret_cast<const char*>(&a), 4, WS_AF_INET, out, nullptr);
+}
+
+// The same lookups, which also tell whether the policy turned the call away
+// unasked. The flag starts as false, so only this call's refusal shows.
+hostent* ByName(const char* name, hostent* out, bool* refused) {
+    *refused = false;
+    return LookUpByName(name, out, refused);
+}
+
+hostent* ByAddr(const char* dotted, hostent* out, bool* refused) {
+    uint32_t a = Net(dotted);
+    *refused = false;
+    return LookUpByAddr(reinterpret_cast<const char*>(&a), 4, WS_AF_INET, out, refused);
 }
 
 class Resolution : public ScriptedLookups {
@@ -43,6 +56,15 @@
     EXPECT_STREQ(r.h_name, "printer7.lab.example");
     EXPECT_EQ(names.nameCalls(), 1);
     EXPECT_EQ(names.addrCalls(), 1);
+
+    // An answered lookup is no refusal.
+    bool refused = false;
+    EXPECT_EQ(ByName("printer7", &h, &refused), &h);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ByAddr("198.51.100.7", &r, &refused), &r);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(names.nameCalls(), 2);
+    EXPECT_EQ(names.addrCalls(), 2);
 }
 
 TEST_F(Resolution, SpecialAddressesAreNeverLookedUp) {
@@ -78,6 +100,13 @@
     EXPECT_EQ(QVT_getlasterror(), WSATRY_AGAIN);  // the pause, not the old failure
     EXPECT_EQ(ByAddr("198.51.100.7", &h), nullptr);
     EXPECT_EQ(QVT_getlasterror(), WSATRY_AGAIN);
+    EXPECT_EQ(names.calls(), 1);
+
+    bool refused = false;
+    EXPECT_EQ(ByName("printer7", &h, &refused), nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ByAddr("198.51.100.7", &h, &refused), nullptr);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(names.calls(), 1);
 
     clock.advanceMs(1);
@@ -140,6 +169,59 @@
     EXPECT_EQ(refused.load(), 3);
     EXPECT_EQ(names.calls(), 5);
     EXPECT_EQ(LookupFailureCount.load(), 0);
+}
+
+// A busy name service and a suspension end in the same code; the flag alone
+// tells them apart.
+TEST_F(Resolution, TheFlagTellsARefusalFromAnAnswerWithTheSameCode) {
+    names.failName("busy", WSATRY_AGAIN);
+    names.failAddr(Net("198.51.100.99"), WSATRY_AGAIN);
+    hostent h{};
+    bool refused = false;
+    EXPECT_EQ(ByName("busy", &h, &refused), nullptr);
+    EXPECT_EQ(QVT_getlasterror(), WSATRY_AGAIN);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ByAddr("198.51.100.99", &h, &refused), nullptr);
+    EXPECT_EQ(QVT_getlasterror(), WSATRY_AGAIN);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(names.calls(), 2);
+
+    LookupFailureTick.store(clock.tick());
+    LookupFailureCount.store(1);
+    EXPECT_EQ(ByName("busy", &h, &refused), nullptr);
+    EXPECT_EQ(QVT_getlasterror(), WSATRY_AGAIN);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ByAddr("198.51.100.99", &h, &refused), nullptr);
+    EXPECT_EQ(QVT_getlasterror(), WSATRY_AGAIN);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(names.calls(), 2);
+}
+
+TEST_F(Resolution, ACallThatOnlyStepsDownIsStillRefused) {
+    LookupFailureTick.store(clock.tick() - kLookupQuietMs);
+    LookupFailureCount.store(2);
+    hostent h{};
+    bool refused = false;
+    EXPECT_EQ(ByName("printer7", &h, &refused), nullptr);  // 2 -> 1
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(names.calls(), 0);
+    EXPECT_EQ(ByName("printer7", &h, &refused), &h);  // 1 -> 0: asked
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(names.calls(), 1);
+}
+
+TEST_F(Resolution, TheLoopbackTextIsNotRefusedWhileSuspended) {
+    hostent h{};
+    bool refused = false;
+    ASSERT_EQ(ByName("broken", &h, &refused), nullptr);
+    EXPECT_FALSE(refused);  // asked, and the service failed
+    EXPECT_EQ(ByName("localhost", &h, &refused), nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ByName("127.0.0.1", &h, &refused), &h);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(names.calls(), 2);
+    EXPECT_EQ(ByName("localhost", &h, &refused), &h);
+    EXPECT_FALSE(refused);
 }
 
 TEST_F(Resolution, NotFoundAnswersSuspendNothing) {
@@ -156,6 +238,11 @@
         int before = names.calls();
         EXPECT_EQ(ByName("printer7", &h), &h) << code;
         EXPECT_EQ(names.calls(), before + 1);
+        bool refused = false;
+        EXPECT_EQ(ByName("gone", &h, &refused), nullptr) << code;
+        EXPECT_FALSE(refused) << code;
+        EXPECT_EQ(QVT_getlasterror(), code);
+        EXPECT_EQ(names.calls(), before + 2);
     }
     names.failAddr(Net("198.51.100.99"), WSANO_DATA);
     hostent h{};
@@ -272,10 +359,22 @@
     EXPECT_EQ(QVT_getlasterror(), WSAHOST_NOT_FOUND);
     EXPECT_EQ(names.calls(), 0);
     EXPECT_EQ(LookupFailureCount.load(), 0);
+    // Each is told as a refusal, the loopback text too.
+    bool refused = false;
+    EXPECT_EQ(ByName("127.0.0.1", &h, &refused), nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ByName("printer7", &h, &refused), nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ByAddr("198.51.100.7", &h, &refused), nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(names.calls(), 0);
     // Nothing was remembered of the refusals.
     DnsLookupSetting = 1;
     EXPECT_EQ(QVT_HostCacheRetrieval(nullptr, "printer7", nullptr, 0, &a), 0);
     EXPECT_EQ(names.calls(), 1);
+    EXPECT_EQ(ByName("printer7", &h, &refused), &h);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(names.calls(), 2);
 }
 
 TEST(ResolutionRealService, AnOverlongNameLeavesLocalhostResolvable) {
